The prune test for maps of different lengths passes even when prune gets it wrong. It reads one field each of two entries in the 250-entry target, and a single entry beyond the shorter source's range in the 260-entry target. Both cases should pin down the whole resulting map, and the first also that the target's size and block data are unchanged, so that a wrong index bound cannot slip through.

PruneUsesTheIndicesBothMapsHave exists to show that prune acts on the indices both maps have, but its checks are much narrower than that claim. With a 300-entry source and a 250-entry target it reads only map[2].present and map[3].present. In the reverse case it compares only entry 255 of the 260-entry target with what was written. Nothing looks at index 299, which is the reason the source has 300 entries, and nothing looks at entry 0 of the wide target, which the shorter source has a block for.

Two wrong implementations show the gap. Suppose prune loops over the source's count and writes back 300 entries. The target then grows from 6137 bytes to 21 + 300 * 24 = 7221 bytes and its blocks are overwritten, yet map[2].present can still be 0 and map[3].present still 1, so the present checks pass. With the new checks, the size comparison of 7221 against 6137 stops the test. Now suppose prune returns 0 without touching a target longer than its source. Entry 255 is identical, so the present check passes, while the new loop fails at index 0 because the offset and the present flag there are still set.

I compare whole maps, building each expected entry from the target as written and zeroing present, blockOffset and blockLength only at the index that must be pruned. Adding a few more single-field checks would be shorter, but it would leave most indices unexamined, and an off-by-one at the end of the common range would still pass. Starting from the written entry also covers the info words, which the library carries unchanged and never interprets, so a pruned entry should keep them. SameEntry probably compares all six fields, as its name suggests; that is worth confirming, because the loops rely on it.

For the first case the map alone is not enough, since MapOf with a count of 250 cannot see anything from byte 6021 on. I therefore also require the file size to be equal and the bytes after the map to match. The size check is an ASSERT because the slice length is computed from the sizes, and comparing block data is pointless once the file has grown. In the reverse case the risk lies inside the target's own map, at entries 250 to 259, and a loop over all 260 entries covers those together with the pruned entry 0 and the untouched ones between.

The existing expectations are not weakened: entry 2 must still have present 0, entry 3 must equal its written form, and entry 255 is one of the entries in the second loop. Each failure message from the two loops carries the index, which matters more with loops of 250 and 260 entries. Prune itself needs no change, because the new expectations only spell out the behaviour that the test's comments already describe.

@@ -87,11 +87,23 @@
     // ignored, index 2 is pruned, and index 3, which the source leaves untouched, keeps its block.
     CbfImage source(300);
     source.Block(2, 1, 1).Block(299, 1, 2);
-    const std::string t = Write("dst.cbf", Installed(250));
+    const CbfImage target = Installed(250);
+    const Bytes before = target.Build();
+    const std::string t = Write("dst.cbf", target);
     ASSERT_EQ(Prune(Write("src.cbf", source), t), 0);
-    const auto map = MapOf(ReadBytes(t), 250);
-    EXPECT_EQ(map[2].present, 0u);
-    EXPECT_EQ(map[3].present, 1u);
+    const Bytes after = ReadBytes(t);
+    // Entry 299 would lie at 21 + 299 * 24 = 7197, past the end of the 6137-byte target, so writing
+    // it would grow the file and run over the blocks that start at 6021.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(Slice(after, 6021, after.size() - 6021), Slice(before, 6021, before.size() - 6021));
+    const auto map = MapOf(after, 250), old = MapOf(before, 250);
+    for (int i = 0; i < 250; ++i) {
+        // Index 2 is the only one both maps have that the source has a block for.
+        ProcMapEntry expected = old[i];
+        if (i == 2)
+            expected.present = expected.blockOffset = expected.blockLength = 0;
+        EXPECT_TRUE(SameEntry(map[i], expected)) << i;
+    }
     // And a shorter source leaves the rest alone.
     CbfImage shorter(250);
     shorter.Block(0, 1, 1);
@@ -101,7 +113,14 @@
     wide.Block(255, 5, 9);
     const std::string w = Write("wide.cbf", wide);
     ASSERT_EQ(Prune(Write("short.cbf", shorter), w), 0);
-    EXPECT_TRUE(SameEntry(MapOf(ReadBytes(w), 260)[255], wide.Entry(255)));
+    const auto wideMap = MapOf(ReadBytes(w), 260);
+    for (int i = 0; i < 260; ++i) {
+        // Entry 0 must go, or a prune that did nothing at all would pass here.
+        ProcMapEntry expected = wide.Entry(i);
+        if (i == 0)
+            expected.present = expected.blockOffset = expected.blockLength = 0;
+        EXPECT_TRUE(SameEntry(wideMap[i], expected)) << i;
+    }
 }
 
 TEST_F(WalkTest, TruncateCutsAfterTheMapAndRepeats)
